A file or folder whose name on disk is stored as Latin-1 bytes rather than UTF-8 cannot be used by the engine. Converting such a name to 16-bit text puts U+FFFD in place of its accented letters, and neither that text nor the correctly spelt name leads back to the entry. Please make these names readable and make ToSystemPath find the entries, ignoring case as it does for UTF-8 names. One Latin-1 component must not garble the UTF-8 components beside it. Where a UTF-8 entry also matches, it must keep winning, and missing entries must still get UTF-8 names.

The two directions of this conversion disagree as soon as a name on disk is not UTF-8. FromSystemPath is a plain call to FromUtf8, which turns malformed bytes into U+FFFD. ToSystemPath starts from ToUtf8 and later looks for entries whose names match in that form. Linux file names are just bytes, so a folder unpacked from an archive that stores Latin-1 names is perfectly legal on disk, yet the engine cannot reach its accented entries.

Take an entry stored as the eight bytes "caf\xE9.ini". Under the present lines FromSystemPath gives "caf", U+FFFD, ".ini". If the engine passes that text back, ToUtf8 produces ten bytes, because U+FFFD takes three bytes in UTF-8. The scan in FindEntryIgnoringCase skips every candidate whose size differs from Name.size(), so the eight-byte entry is rejected before its text is even compared.

Asking for the proper spelling "café.ini" does not help either. Its UTF-8 form is nine bytes, so EntryExists misses and the same size test rejects the eight-byte entry. ToSystemPath then keeps the UTF-8 spelling, which names nothing on disk. The file system code passes raw names through FromSystemPath, and the file code opens whatever ToSystemPath returns, so a listed file probably fails to open with no hint why.

The fix needs one rule shared by both directions: a component is UTF-8 if its bytes are well-formed, and Latin-1 otherwise. FromLatin1 already exists in TextConvert and maps one byte to one character, so it accepts any byte sequence. Every name therefore has a reading, and distinct malformed names get distinct texts, whereas U+FFFD collapses different bytes into the same character.

I need a reliable test for well-formed input. Searching the converted text for U+FFFD is not enough, because a valid name may contain that character itself. Converting the text back with ToUtf8 settles it: a valid name returns to the same bytes, while a malformed one now holds the encoding of U+FFFD where its bad bytes were. ReadUtf8 does the conversion back only when U+FFFD appears, so ordinary names pay for a single search and nothing more.

FromSystemPath has to apply the rule per component rather than to the whole path. With a folder "Größe" in UTF-8 holding "caf\xE9.ini", reading the entire path as Latin-1 would turn each two-byte letter of the folder into two wrong characters. So the whole path is tried as UTF-8 first, which gives today's text for valid input, and only a failure leads to splitting at '/'. Separators are copied as they come, so doubled and trailing slashes survive.

In the scan, the size test must admit a second length. A Latin-1 entry has as many bytes as Wanted has 16-bit units, which is eight for "café.ini", while a UTF-8 entry has Name.size() bytes, which is nine. An entry with neither length cannot match and is still dropped without a conversion. For an ASCII name the two lengths are equal, so the filter lets through exactly the candidates it does now.

Several entries can now answer for one name, so they need an order. I want every folder where a UTF-8 entry matches today to give the same result, which means any UTF-8 match ranks above any Latin-1 match. Among UTF-8 matches the byte-wise smallest still wins, and EntryExists is still asked about the exact UTF-8 spelling before the scan starts.

Among Latin-1 matches, the exact spelling has to beat the others. Suppose a folder holds "CAF\xC9.ini" and "caf\xE9.ini". Both appear as distinct names, "CAFÉ.ini" and "café.ini", and opening the second must not yield the first merely because its bytes sort lower. The EntryExists call cannot provide this, since it only looks for the UTF-8 form, so NameMatch carries a separate value for the exact Latin-1 spelling.

With the new lines, "café.ini" misses in EntryExists, and the scan then reads the eight-byte entry as Latin-1, finds it equal to Wanted, and returns "caf\xE9.ini" with its raw bytes. "CAFÉ.INI" reaches the same entry through SameTextNoCase. Because Result then contains the bytes from disk, later components are looked up inside the right folder, so a Latin-1 folder works as well as a Latin-1 file.

I considered a shorter route: trying EntryExists on the ToLatin1 form of a component after the UTF-8 form misses. It would find only the exact spelling, so case-insensitive matching would still need the scan to understand Latin-1. It would also put an exact Latin-1 name ahead of a UTF-8 entry that differs by case, which changes a result callers get today. Ranking everything inside the scan avoids both problems.

Some limits follow from the rule. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, since nothing in the name tells the two apart. If one folder holds "café.ini" in both encodings, the UTF-8 entry is returned and the other stays out of reach. A malformed name also no longer matches a request containing U+FFFD, which is right because FromSystemPath stops producing that character for it.

Callers can notice two things. FromSystemPath returns accented letters where it used to return U+FFFD, and a path from ToSystemPath can contain bytes that are not UTF-8 when an existing entry is named that way. System calls accept those bytes. I put the second fact in a comment above ToSystemPath, and I rename the search function to FindMatchingEntry, because it no longer ignores case alone. It still has to be checked that no existing test expects U+FFFD from FromSystemPath.

A test should create "caf\xE9.ini" by its raw bytes, check that FromSystemPath gives "café.ini", and check that both this text and an upper-case variant lead back to the raw name. It should also cover a Latin-1 folder with a file inside, a UTF-8 folder with a Latin-1 file, and the "CAF\xC9.ini" pair. Two more cases guard present behaviour: a UTF-8 "CAFÉ.ini" still wins over "caf\xE9.ini", and a valid name containing a real U+FFFD is still read as UTF-8.

@@ -15,31 +15,69 @@
 namespace
 {
 
+// Reads Bytes as UTF-8 into Text; false when they are not well-formed UTF-8.
+bool ReadUtf8(std::string_view Bytes, std::u16string& Text)
+{
+    Text = FromUtf8(Bytes);
+    // Malformed bytes become U+FFFD, but a valid name may hold that character
+    // itself; only a valid name converts back to the same bytes.
+    return Text.find(u'\uFFFD') == std::u16string::npos || ToUtf8(Text) == Bytes;
+}
+
 bool EntryExists(const std::string& Path)
 {
     struct stat Info;
     return fstatat(AT_FDCWD, Path.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The on-disk spelling of Name inside Folder ("" for the current folder), or
-// empty when no entry matches it ignoring case.
-std::string FindEntryIgnoringCase(const std::string& Folder, const std::string& Name)
+// How an entry on disk answers for a wanted name; a later value wins.
+enum class NameMatch
+{
+    None,
+    Latin1NoCase, // Latin-1 bytes, differs by case
+    Latin1Exact,  // Latin-1 bytes, the wanted spelling
+    Utf8NoCase,   // UTF-8, in any case
+};
+
+// Wanted is the 16-bit form of the UTF-8 text Name. An entry that is not
+// well-formed UTF-8 is read as Latin-1.
+NameMatch MatchEntry(std::string_view Entry, const std::string& Name, const std::u16string& Wanted)
+{
+    // Folding ASCII and Latin-1 letters keeps the UTF-8 length, and Latin-1
+    // takes one byte per character: an entry of any other size cannot match.
+    if (Entry.size() != Name.size() && Entry.size() != Wanted.size())
+        return NameMatch::None;
+    std::u16string Text;
+    if (ReadUtf8(Entry, Text))
+        return SameTextNoCase(Text, Wanted) ? NameMatch::Utf8NoCase : NameMatch::None;
+    Text = FromLatin1(Entry);
+    if (Text == Wanted)
+        return NameMatch::Latin1Exact;
+    return SameTextNoCase(Text, Wanted) ? NameMatch::Latin1NoCase : NameMatch::None;
+}
+
+// The on-disk bytes of the entry that best matches Name inside Folder ("" for
+// the current folder), or empty when none does. Among equally good matches the
+// byte-wise smallest is taken.
+std::string FindMatchingEntry(const std::string& Folder, const std::string& Name)
 {
     DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str());
     if (!Dir)
         return std::string();
     const std::u16string Wanted = FromUtf8(Name);
     std::string Best;
+    NameMatch BestMatch = NameMatch::None;
     while (const dirent* Entry = readdir(Dir))
     {
         const std::string_view Candidate(Entry->d_name);
-        // Folding ASCII and Latin-1 letters keeps the UTF-8 length.
-        if (Candidate.size() != Name.size())
+        const NameMatch Match = MatchEntry(Candidate, Name, Wanted);
+        if (Match == NameMatch::None || Match < BestMatch)
             continue;
-        if (!SameTextNoCase(FromUtf8(Candidate), Wanted))
-            continue;
-        if (Best.empty() || Candidate < Best)
+        if (Match > BestMatch || Candidate < Best)
+        {
             Best = Candidate;
+            BestMatch = Match;
+        }
     }
     closedir(Dir);
     return Best;
@@ -47,6 +85,8 @@
 
 } // namespace
 
+// An existing entry keeps the bytes of its name on disk, so the result may hold
+// Latin-1 components; a component that does not exist is spelt in UTF-8.
 std::string ToSystemPath(std::u16string_view Path)
 {
     std::string Given = ToUtf8(Path);
@@ -56,7 +96,8 @@
 
     const int SavedError = errno;
     // Most paths are spelt as they are on disk: one look at the whole path
-    // spares a look (and a folder scan on a miss) per component.
+    // spares a look (and a folder scan on a miss) per component. Given is
+    // UTF-8, so a path through a Latin-1 name is left to the walk below.
     if (!Given.empty() && Given.find("//") == std::string::npos && EntryExists(Given))
     {
         errno = SavedError;
@@ -86,9 +127,11 @@
         std::string Component = Name;
         if (Resolving && Name != "." && Name != "..")
         {
+            // The exact UTF-8 spelling comes first; the scan finds names in
+            // another case or in Latin-1.
             if (!EntryExists(Result + Name))
             {
-                Component = FindEntryIgnoringCase(Result, Name);
+                Component = FindMatchingEntry(Result, Name);
                 if (Component.empty())
                 {
                     Component = Name;
@@ -111,7 +154,27 @@
 
 std::u16string FromSystemPath(std::string_view Path)
 {
-    return FromUtf8(Path);
+    std::u16string Text;
+    if (ReadUtf8(Path, Text))
+        return Text;
+
+    // Some component is not UTF-8. Each one is read on its own, so that a
+    // Latin-1 name leaves the UTF-8 names around it intact.
+    Text.clear();
+    size_t Pos = 0;
+    for (;;)
+    {
+        const size_t End = Path.find('/', Pos);
+        const std::string_view Name = Path.substr(Pos, End - Pos);
+        std::u16string Component;
+        if (!ReadUtf8(Name, Component))
+            Component = FromLatin1(Name);
+        Text += Component;
+        if (End == std::string_view::npos)
+            return Text;
+        Text += u'/';
+        Pos = End + 1;
+    }
 }
 
 namespace
